A layout file can place a window, style it and give it text, but it cannot choose its font, so each control needs a script call after loading. Let window objects carry "fontName" and "fontSize". A child that gives neither should use its enclosing window's values. Layouts without these keys must build as they do today, and a malformed value should be refused with a reason.

The layout format has no font keys, and since unknown keys are ignored, a file that contains "fontSize" loads without complaint and the value goes nowhere. Apply shows the second half of the gap: it returns as soon as d.full is false, before it assigns m_strFontName and m_nFontSize. The description already has fontName and fontSize, but only a copied window uses them. So I need to fill those fields while reading, and let Apply honour them for a layout as well.

Simply moving the two font assignments above the early return would be wrong. For a layout that names no font, the description holds an empty name and the size 0, and both would overwrite the window's real font. A fresh window starts with "SimSun" at 12, and a layout can also be applied to an existing window whose font a script has already set. I therefore treat the empty name and the size 0 as "not given" when d.full is false, and leave the window's value in place. Copies keep their unconditional assignments, because a copy has to reproduce exactly what its source carries.

A dialog normally uses one font throughout, so repeating it on every control would be tedious. Before reading a child, I put the parent's two values into the child's description. ReadText leaves its output alone when the key is absent or null, and the size block does the same, so a child inherits name and size independently and can override either one. An empty "fontName" on a child clears the inherited name, and that window then keeps its own font. Inheritance follows the file only: if the top window got its font from a script and the layout names none, its children are not affected.

Take a top object with "fontName": "KaiTi" and "fontSize": 18, and two children, the second with "fontSize": 24. At present all three windows ignore the keys, so new children stay at "SimSun" 12. With the new lines, the top window and the first child get "KaiTi" 18, and the second child gets "KaiTi" 24. With "fontSize": 0, the present code loads the file; the new code refuses it, saying that the window has a "fontSize" that is no positive 32-bit integer. The same goes for -3, 12.5 or "12", and a "fontName" that is a number is refused as no text. This is the one compatibility cost: a file that already has these keys, ignored until now, starts to take effect or to be refused.

Tests should pin down the inheritance with a partial override, and a layout without font keys applied to a window whose font was set beforehand, which must keep that font. They should also check the refusal of 0 and of a non-integer size, and that an explicit null behaves like a missing key. The format comment at the top needs the new keys and the inheritance rule, since it is the description that layout authors have.

@@ -2,9 +2,12 @@
 //
 // A layout is a JSON window object:
 //   {"class": "CQorWnd", "name": "dlg", "text": "Title", "rect": [l, t, r, b],
-//    "style": 0, "show": true, "children": [ ...window objects... ]}
+//    "style": 0, "show": true, "fontName": "SimSun", "fontSize": 12,
+//    "children": [ ...window objects... ]}
 // Every key may be left out ("class" is then "CQorWnd"); other keys are
-// ignored. Texts are kept as the file's bytes, so GBK files work: bytes from
+// ignored. A child without "fontName" or "fontSize" takes that value from the
+// window object around it; where none is given, the window's own font stays.
+// Texts are kept as the file's bytes, so GBK files work: bytes from
 // 0x80 up pass through unchanged, and a \u escape yields that byte below
 // U+0100 and UTF-8 from there on.
 
@@ -156,12 +159,24 @@
             return no.Set(at, "has a \"show\" that is neither a flag nor a number");
         }
     }
+    if (!ReadText(obj, "fontName", d.fontName))
+        return no.Set(at, "has a \"fontName\" that is no text");
+    it = obj.find("fontSize");
+    if (it != obj.end() && !it->is_null()) {
+        long long size = 0;
+        if (!ReadInt(*it, 1, INT_MAX, size))
+            return no.Set(at, "has a \"fontSize\" that is no positive 32-bit integer");
+        d.fontSize = static_cast<int>(size);
+    }
     it = obj.find("children");
     if (it != obj.end() && !it->is_null()) {
         if (!it->is_array()) return no.Set(at, "has \"children\" that are no list");
         d.children.resize(it->size());
         const std::string prefix = depth == 1 ? "" : at + ".";
         for (size_t k = 0; k < it->size(); ++k) {
+            // The font of this window, until the child's own keys replace it.
+            d.children[k].fontName = d.fontName;
+            d.children[k].fontSize = d.fontSize;
             if (!ReadWindow((*it)[k], depth + 1, prefix + "children[" + std::to_string(k) + "]",
                             d.children[k], no))
                 return false;
@@ -273,7 +288,12 @@
     w.PlaceScrollBars();
     if (d.hasStyle) w.m_nStyle = d.style;
     w.m_bShow = d.show;
-    if (!d.full) return;
+    if (!d.full) {
+        // A layout that gives no font (no name, size 0) leaves the window's.
+        if (!d.fontName.empty()) w.m_strFontName = d.fontName;
+        if (d.fontSize > 0) w.m_nFontSize = d.fontSize;
+        return;
+    }
     w.m_bEnable = d.enable;
     w.m_strFontName = d.fontName;
     w.m_nFontSize = d.fontSize;
